On macOS, the help page's shortcut list tells operators to press the wrong key. Rows such as "Ctrl+Enter" name the Control key, but Qt answers to the Command key there, so following the list does nothing useful. Every row of the list that contains "Ctrl+" should name the Command key on macOS. The list on other platforms, and the shortcuts themselves, must stay as they are.

shortcutTexts assembles the help page's rows from fixed entries, such as those in tableKeys, and from the controls that have a shortcut. Their key texts go to the caller exactly as they are written. They are written in Qt's portable notation, and in that notation "Ctrl" does not mean the same key everywhere. By default Qt swaps Control and Meta on macOS, so a key sequence or an event with the Control modifier stands for the Command key there. The shortcut works, but the help page names a different key that also exists on a Mac keyboard.

The cause is that one text serves two purposes: it is a key sequence for Qt to parse, and it is a label for a person to read. Only the second use is wrong, so I leave the source texts alone and translate them when the list is complete. A single pass at the end of shortcutTexts covers the controls that are not front-panel keys, the table rows and the front-panel keys alike. Translating inside add would miss the entries of tableKeys, which are inserted directly.

The obvious alternative is QKeySequence::toString with NativeText. I decide against it for two reasons. Some rows are prose rather than a key sequence, for example "Arrow keys", and they would not survive parsing. Native text can also be localized when Qt's translations are loaded, which could change the list on platforms where it is right today. Replacing "Ctrl+" with "Command+" under Q_OS_MACOS is narrower. It also handles a row that names several combinations, because QString::replace changes every occurrence. I leave "Alt" as it is: Qt maps it to the Option key, and a Mac has no other key that the name could be confused with.

On macOS the row "Ctrl+Enter" reads "Ctrl+Enter" at present and will read "Command+Enter". A control whose shortcut is "Ctrl+Shift+Up" will be listed as "Command+Shift+Up". "Enter, Space" contains no "Ctrl+" and comes out the same. On Linux and Windows the helper returns its argument, so all of these rows keep their present text. The meanings and the order of the rows do not change on any platform, since the pass assigns only the keys member.

A test should pin down that no row contains "Ctrl+" on macOS, that "Command+Enter" is present there, and that "Ctrl+Enter" is still present elsewhere. The existing tests that iterate over shortcutTexts should be checked on macOS in case they compare the keys with the portable text. Two assumptions also need a check. The application probably does not set AA_MacDontSwapCtrlAndMeta, which would turn the swap off and make "Ctrl" correct again. Tool tips probably show the portable text as well, but they are built separately from this list and are a question of their own.

@@ -40,6 +40,17 @@
     return isKey(control) && frontPanelKeys[frontPanelKeyIndex(control.outlet().tag)].panel == KeyPanel::steps;
 }
 
+// The keys by the names they have on the keyboard. The texts are written as Qt reads them, and on
+// macOS Qt takes "Ctrl" for the Command key: "Ctrl+6" is pressed as Command+6 there. This is for
+// reading only; a QKeySequence is still made from the text as it was written.
+QString asOnKeyboard(QString keys) {
+#ifdef Q_OS_MACOS
+    // A plain replacement, as a row may name several combinations or none at all.
+    keys.replace(QStringLiteral("Ctrl+"), QStringLiteral("Command+"));
+#endif
+    return keys;
+}
+
 // In a table and on the band map.
 const std::array tableKeys{
     ShortcutText{"Enter, Space", "Table: press, open or edit the cell; pop-up: open it"},
@@ -67,6 +78,8 @@
     add(texts, withShortcut(display, false));
     texts.insert(texts.end(), tableKeys.begin(), tableKeys.end());
     add(texts, withShortcut(display, true));
+    // Last, so that it reaches the fixed rows as well as those of the controls.
+    for (ShortcutText& text : texts) text.keys = asOnKeyboard(text.keys);
     return texts;
 }
 
